Importing components with the replace policy can overwrite the wrong library entry. Names are matched ignoring case, so when the library holds both "Logo" and "logo", an incoming "Logo" is always matched to whichever comes last, and the entry that really has that name stays outdated. The same happens among library components with equal content: the last one is taken even when an earlier one carries the incoming name. When several library components match, the import should pick the one whose name fits best. What counts as a duplicate must stay as it is.

The import first looks for an incoming component's signature in `bySignature` and, failing that, looks for its name in `byName`. Both tables map a key to a single position in the library. They are filled in library order with `QHash::insert`, which overwrites, so each key ends up with the position of the last component that has it. The comment beside the loop says so openly. As a rule for deciding whether a duplicate exists this is fine, but it is a poor rule for deciding which duplicate is meant.

The name table makes this worst, because its key comes from `nameKey`, which trims the name and lower-cases it. Two library components called "Logo" and "logo" are different names to a user, yet they share the key "logo". Once the table is built, the position of the first one is gone. No later step can prefer it, however exactly the incoming name agrees with it.

Take a library with "Logo" at position 0 and "logo" at position 1, and an incoming "Logo" whose content is new. The signature is not found, and the key "logo" gives 1, so `match` is 1. Under the replace policy the incoming objects then probably go into the entry at that position, which is "logo". The user's "Logo" keeps its old content and an unrelated entry loses its own.

It gets worse when the package brings both names. An incoming "Logo" and an incoming "logo", each with new content, both get `match` 1 today. If each replacement writes to the matched entry, the second one overwrites the first, and the content meant for "Logo" does not survive the import at all. With a name-aware choice the first gets 0 and the second gets 1, so each lands where its name says it belongs.

The signature table has a milder form of the same fault. Suppose "Badge" is at 0 and "Badge Copy" at 1, with equal content, which is an ordinary result of duplicating a component. An incoming "Badge" with that content matches position 1 today. The visible objects agree either way, but a replacement is more than its visible content: object ids and the recorded source are not part of the signature. The entry that is touched should be the one that was named.

So I want a fixed order of preference. Equal content still comes before an equal name, since that is the documented rule of `importComponents`. Within the candidates, the name with its outer blanks removed and its case respected comes first, and the `nameKey` form comes second. Among components with equal content there is one more step: if no name fits, the last of them is taken, as today. That step is needed because equal content is a duplicate under any name.

The choice by name is the same problem in both situations; only the set of candidates differs. I therefore use one small class, `PositionsByName`, which records positions under the trimmed name and under the key, and remembers the last position added. `LibraryMatches` holds one of these for the whole library and one for each distinct signature. Its `find` selects the right set and asks it for the name, so the order of preference is written down once.

A simpler idea would be to keep a list of positions under each key and scan it for the best name. That is shorter, but `importComponents` is documented as linear in the library and the components. A library with many components of one name, matched by a package with just as many, would make the scan quadratic. Hash lookups keep each match at a constant number of probes. The price is two small tables for each distinct signature, which is modest next to the signature texts themselves.

I also considered dropping the case-insensitive match altogether, because then "Logo" and "logo" could never be confused. That would change what a duplicate is: an incoming "LOGO" would stop matching "Logo" and be added as new, against the contract that names are compared ignoring case. The tests also import a component named "  LOGO ", so the loose comparison is clearly relied on. It has to stay as the fallback.

What must not move is whether a match exists. A trimmed name found in the first table always has its key in the second, so the stricter lookup can never find something that the key would have missed. For equal content, `value_or` with the last position guarantees a result whenever the signature is present. `match` is therefore empty in exactly the cases where it is empty today. The skip and keep-both policies depend on its presence, so their outcome should not change.

Ties behave as before. Two library components both named "Logo" share the trimmed name as well as the key, and the later one overwrites the earlier in both tables. An incoming "LOGO" against "Logo" at 0 and "logo" at 1 has no exact partner, so the key still gives 1. For the equal-content pair, an incoming "badge" now finds "Badge" at 0 through its key, while an incoming "Star" with that content fits neither name and still gets 1.

The tables are filled once, before any incoming component is handled, and `LibraryMatches` is const afterwards. This keeps the documented property that components of one package never match each other. The positions also stay meaningful while the import runs, provided new components are only appended to the library, which is probably how the rest of the loop treats it. The replacement code needs nothing new, since it still receives a single position.

One other reader of the old signature table remains: the call to `names.take`, which asks whether the content was already in the library in order to force a " Copy" name. That question is about content alone, so `hasContent` answers it from the same signatures and the naming rule is untouched. The introductory comment of the source needs a sentence on how one match is chosen among several. `<optional>` is also worth including directly, because the new classes return it themselves.

Tests should pin the replace policy with "Logo" and "logo" in the library: an incoming "Logo" changes the first entry and leaves the second alone, and a package with both names updates both. A third case imports "LOGO" and expects the later entry. For equal content, giving the library entries distinct sources shows which one was replaced. It is also worth running the same inputs with the other two policies and checking their counts, so that a later change to the ranking cannot quietly alter what counts as a duplicate.

@@ -1,9 +1,10 @@
 /*
  * Merges a list of components into the project's component library, all or nothing. Each
  * component's objects are reduced to a text signature, and an incoming component is matched
- * against the library by signature first and by name second; the policy then decides what a match
- * does. The work is done on a copy of the library that goes back into the envelope as the last
- * step, so a failed check or a stop request leaves the project as it was.
+ * against the library by signature first and by name second. Where several library components
+ * match, the one whose name fits best is taken; the policy then decides what a match does. The
+ * work is done on a copy of the library that goes back into the envelope as the last step, so a
+ * failed check or a stop request leaves the project as it was.
  */
 #include <QHash>
 #include <QJsonArray>
@@ -12,6 +13,7 @@
 #include <QSet>
 
 #include <cerrno>
+#include <optional>
 
 #include "model/JsonFiniteNumbers.h"
 #include "model/ProjectMutationsComponents.h"
@@ -58,6 +60,73 @@
     // contrast, tells upper from lower case.
     return trimmedWhitespaceAndNewlines(name).toLower();
 }
+
+// Library positions to be found by name: first by the trimmed name, which tells upper from lower
+// case, then by its key. Adding overwrites, so among components with the same trimmed name or the
+// same key the last one is found.
+class PositionsByName
+{
+public:
+    void add(const QString& name, qsizetype position)
+    {
+        m_byTrimmedName.insert(trimmedWhitespaceAndNewlines(name), position);
+        m_byKey.insert(nameKey(name), position);
+        m_last = position;
+    }
+
+    std::optional<qsizetype> find(const QString& name) const
+    {
+        // With "Logo" at 0 and "logo" at 1, "Logo" gives 0, while "LOGO" equals neither and gives
+        // 1 by its key.
+        const auto same = m_byTrimmedName.constFind(trimmedWhitespaceAndNewlines(name));
+        if (same != m_byTrimmedName.cend())
+            return same.value();
+        const auto similar = m_byKey.constFind(nameKey(name));
+        if (similar != m_byKey.cend())
+            return similar.value();
+        return std::nullopt;
+    }
+
+    // The position added last, whatever its name.
+    qsizetype last() const { return m_last; }
+
+private:
+    QHash<QString, qsizetype> m_byTrimmedName;
+    QHash<QString, qsizetype> m_byKey;
+    qsizetype m_last = -1;
+};
+
+// Finds the library component that an incoming one duplicates: one of equal content if there is
+// any, else one of the same name.
+class LibraryMatches
+{
+public:
+    // The signatures are those of the components, in the same order.
+    LibraryMatches(const QList<CanvasComponent>& components, const QList<QString>& signatures)
+    {
+        m_byContent.reserve(components.size());
+        for (qsizetype i = 0; i < components.size(); ++i) {
+            const QString& name = components.at(i).name;
+            m_all.add(name, i);
+            m_byContent[signatures.at(i)].add(name, i);
+        }
+    }
+
+    bool hasContent(const QString& signature) const { return m_byContent.contains(signature); }
+
+    std::optional<qsizetype> find(const QString& signature, const QString& name) const
+    {
+        const auto sameContent = m_byContent.constFind(signature);
+        if (sameContent == m_byContent.cend())
+            return m_all.find(name);
+        // Equal content is a match under any name; the name only chooses among such components.
+        return sameContent->find(name).value_or(sameContent->last());
+    }
+
+private:
+    QHash<QString, PositionsByName> m_byContent;
+    PositionsByName m_all;
+};
 
 // How many components go between two looks at the stop token.
 constexpr qsizetype kStopBatch = 64;
@@ -128,14 +197,7 @@
 
     // Matches are looked up in the library as it was before the import: the components of one
     // package never match each other, so two of equal content both count as new.
-    QHash<QString, qsizetype> bySignature;
-    QHash<QString, qsizetype> byName;
-    for (qsizetype i = 0; i < library.components.size(); ++i) {
-        // insert overwrites, so among library components with the same content or name key the
-        // last one is the match.
-        bySignature.insert(librarySignatures.value().at(i), i);
-        byName.insert(nameKey(library.components.at(i).name), i);
-    }
+    const LibraryMatches matches(library.components, librarySignatures.value());
 
     // Kept as the import adds to the library, so each new component is numbered and named
     // without going over the library again.
@@ -147,12 +209,7 @@
             return Unexpected(stoppedImport());
         const CanvasComponent& incoming = components.at(i);
         const QString& signature = incomingSignatures.value().at(i);
-        std::optional<qsizetype> match;
-        if (const auto found = bySignature.constFind(signature); found != bySignature.cend())
-            match = found.value();
-        else if (const auto named = byName.constFind(nameKey(incoming.name));
-                 named != byName.cend())
-            match = named.value();
+        const std::optional<qsizetype> match = matches.find(signature, incoming.name);
 
         if (match) {
             if (policy == CanvasComponentImportConflictPolicy::skip) {
@@ -177,7 +234,7 @@
         // Equal content forces a " Copy" name. A match by name alone does not: with "Logo" in the
         // library, a different component "Logo" becomes "Logo Copy" because the name is taken,
         // while "logo" keeps its name.
-        const QString name = names.take(incoming.name, bySignature.contains(signature));
+        const QString name = names.take(incoming.name, matches.hasContent(signature));
         library.components.append(CanvasComponent{id, name, incoming.objects, std::nullopt});
         result.importedIds.append(id);
     }
